The row blast of a border bomb ignores the shape of the board. Its arms run over each column, so on a stage whose row lacks cells at an end, the blast keeps stepping through places that do not exist, and the bomb's base delete event waits for that. It also sends a hit to each missing place. The blast should finish with the last cell the board has in any arm's direction. Gaps with cells beyond them should keep their step but not be hit. Swapped combinations should behave likewise, and full rows should play as today.

The blast is driven by `deleteList`, a list of arms, and the coroutine takes one cell from each arm per step. `SetDeleteList` builds the two plain arms purely from the column count: one runs from the bomb's x down to 0, the other from x up to `cols - 1`. Nothing there asks whether the board has a cell at those places. `OnDeleteEvent` then starts `DeleteProgress` on the pool with the arms exactly as they were built.

On a rectangular board this is correct. On a stage whose row is shorter than the column count, the tail of an arm consists of missing places, and each one costs a full step with its wait. The base delete event comes only when the arms are empty, so it is late by however many of those steps the longest arm contains. That event probably carries the deletion sound and callback, so the player would notice a bomb that finishes after its row is visibly cleared.

A concrete case is a bomb at x 3 on 9 columns, with columns 0, 7 and 8 missing in its row. Today the arms are 3, 2, 1, 0 and 3 to 8, which is 4 and 6 cells, so the blast takes six steps. With the default `StripeBorderBombDelete_Delay_Time` of 0.04 seconds, that is about 0.24 seconds of waiting. Once the arms end at the board, they are 3, 2, 1 and 3, 4, 5, 6. The blast then takes four steps, about 0.16 seconds, and the fifth pass finds the arms empty.

The second half of the problem is the hit itself. `DeleteOnePiece` calls `BlastCell` for whatever index comes out of the arm. `BlastCell` is described as playing a removal effect where the cell is drawn and then sending a Bomb hit. For a missing place that probably means an effect over empty background, though how `BlastCell` treats such an index still has to be checked. Either way, the bomb has no reason to ask for that hit.

I considered filtering every missing cell out of the arms, which would need no check at hit time. The drawback is that cells beyond a hole would then be hit too early, and the two arms would no longer move at the same distance from the bomb. Keeping the gap as a silent step preserves the even speed of the wave. So only the tail is cut, and an inner gap is passed over. If column 5 is missing as well in the example, there are still four steps: the third hits column 1 on the left and nothing on the right, and the fourth hits column 6.

The place for the cut matters too. `SetDeleteList` looks natural, but it runs only when `SynthesizeSign` is `None`; a launching combination brings its own arms from the pair check. It is also public and virtual, so changing what it returns would affect direct callers and would miss any subclass that overrides it. Cutting in `OnDeleteEvent`, just before the coroutine starts, covers plain and combined arms with one call and leaves the builder's result alone.

`PiecePool` already offers `IsInvalidIndex`, which is true exactly when `GetGrid` has no cell for an index, so I need no new notion of board shape. The cut walks back from the end of an arm while that test holds, then erases the rest. I use `erase` rather than `resize`, since shrinking should not depend on `Vector2` being default constructible. An arm with no cell on the board becomes empty, and the coroutine already skips empty arms.

Leading missing places need some thought. A combination with a wrapping bomb near a corner may start an arm at x - 1, which can lie outside the board. Those entries are not in the tail, so they stay and use their step without a hit, and the arm remains in time with the others. For a plain blast both arms begin with the bomb's own cell, which is on the board, so neither can be cut to nothing. When there is no pool, no coroutine starts at all, as now.

In `DeleteOnePiece` the check goes after the erase. The arm must advance even when the place is a gap, otherwise the same entry would come back on each pass. Keeping the hit as the final statement also preserves the existing guarantee that anything it sets off finds the arm already advanced. If the pool is absent there, the cell goes to `BlastCell` as before.

Tests should pin three boards. A full row at x 3 must still take six steps. A row without columns 0, 7 and 8 must reach the base delete event after four. A row with an inner gap must hit the cell beyond it on the same step as a full row does, with no hit on the gap. A line-by-line combination on a board with cut corners would confirm that the combined arms are shortened too.

@@ -3,6 +3,9 @@
  * coroutine that hits one cell of each arm per step, then hands over to the base delete event. The
  * arms travel in deleteList, filled either by the pair check of a swap or by SetDeleteList. The
  * coroutine is started on the pool because the bomb's own object is switched off at once.
+ *
+ * The blast follows the shape of the board: an arm ends with the last cell the board has in its
+ * direction, and a gap before that cell takes its step without being hit.
  */
 #include "game/puzzle/pieces/BorderBomb.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr int kMaxBlastSteps = 99;
+
+// The length of the arm up to and including its last cell on the board; 0 when the board has none
+// of its cells.
+size_t ReachOnBoard(const std::vector<engine::Vector2>& arm, const PiecePool& pool) {
+    size_t reach = arm.size();
+    while (reach > 0 && pool.IsInvalidIndex(arm[reach - 1])) --reach;
+    return reach;
+}
+
+// Cuts the missing cells off the end of every arm. Missing cells with a real one beyond them stay,
+// so that all arms keep moving at the same speed.
+void CutArmsToBoard(std::vector<std::vector<engine::Vector2>>& arms, const PiecePool& pool) {
+    for (std::vector<engine::Vector2>& arm : arms) {
+        const size_t reach = ReachOnBoard(arm, pool);
+        arm.erase(arm.begin() + static_cast<std::ptrdiff_t>(reach), arm.end());
+    }
+}
 }
 
 std::string BorderBomb::SpritePath(::PieceColor color) const { return BlockSpritePath("05", color); }
@@ -34,6 +54,8 @@
     const int x = static_cast<int>(Index.x), y = static_cast<int>(Index.y);
     deleteList.assign(2, {});
     // Both arms include the bomb's own cell. At x 3 of 9 columns they run 3, 2, 1, 0 and 3 to 8.
+    // They span every column here, whether or not the board has a cell there; OnDeleteEvent cuts
+    // them to the board.
     for (int i = x; i >= 0; --i) deleteList[0].emplace_back(i, y);
     for (int i = x; i < cols; ++i) deleteList[1].emplace_back(i, y);
 }
@@ -64,7 +86,12 @@
 void BorderBomb::OnDeleteEvent(bool /*isPlayDeleteEffect*/) {
     // A launching bomb keeps the arms its combination set; a consumed partner keeps none.
     if (SynthesizeSign == Synthesize::None) SetDeleteList();
-    if (PiecePool* pool = piecePool()) pool->StartCoroutine(DeleteProgress(life_));
+    if (PiecePool* pool = piecePool()) {
+        // Cut here and not where the arms are built, so that the arms of a combination are cut too.
+        // The base delete event then does not wait for steps past the end of the board.
+        CutArmsToBoard(deleteList, *pool);
+        pool->StartCoroutine(DeleteProgress(life_));
+    }
     if (EffectBase* e = PuzzleFx::Play(EffectManager::Name::NormalPieceDelete, WorldPos())) {
         engine::SpriteRenderer* sr = PieceSpriteRenderer();
         PieceDeleteEffect::SetSprite(e, sr ? sr->sprite : nullptr);
@@ -77,6 +104,9 @@
     // The cell leaves the arm before it is hit, so anything the hit sets off finds the arm already
     // advanced.
     arm.erase(arm.begin());
+    // A gap in the board has used up its step by now, but there is nothing in it to hit.
+    PiecePool* pool = piecePool();
+    if (pool && pool->IsInvalidIndex(cell)) return;
     BlastCell(cell);
 }
 
@@ -84,7 +114,8 @@
     engine::Ref<BorderBomb> self(this);
     const float step = PuzzleBaseSetting::Get().StripeBorderBombDelete_Delay_Time;
     // Arms of 4 and 6 cells take six steps with a wait after each; the seventh pass finds them
-    // empty and ends the loop.
+    // empty and ends the loop. If the board lacks the last two cells of the longer arm, both arms
+    // have 4 cells and the fifth pass ends it.
     for (int n = 0; n < kMaxBlastSteps; ++n) {
         if (!self || life_ != life) co_return;
         bool any = false;
